The event pump tests do not pin down how a wait made of several passes behaves. The test for an event that arrives during the wait would still pass with a pump that returns at once and keeps the processor busy until the event comes. Nothing checks that a Qt timer ends a pass, that a wait started inside a handler keeps its own deadline when it has nothing to handle, or that a pass serves just the thread that runs it. Callers depend on this behaviour, so please cover it, and keep the existing checks.

The loop in `eventArrivingDuringTheWaitEndsIt` runs `pump.processEvents(LongWaitMs)` for as long as `handled` is false and the watchdog has not fired. Afterwards the test checks those same two flags. It never looks at how many passes the loop needed, and that number is what separates a pump that sleeps from a pump that spins.

The sender thread sleeps for 50 milliseconds before it posts its event. Suppose `processEvents` returned at once whenever nothing was waiting. If such a pass took about 10 microseconds, the loop would make roughly 5000 of them, then the event would arrive, `handled` would become true and the test would pass. With a correct pump the loop makes one pass, or perhaps a few. The present checks give the same verdict for both pumps.

This matters because the contract of `QtEventPump` promises exactly this property: a pass with nothing to do sleeps in the event dispatcher, so a loop of passes costs nothing while nothing happens. A test that loops on passes is the natural place to hold the pump to that promise. Counting the passes does so without measuring processor time, which would be noisy on a busy machine.

I therefore want a small helper, `runPasses`, that loops the way a wait with a deadline does. It takes the pump, a deadline in milliseconds and a condition that ends the loop early. Before each pass it works out the time that is left, hands that to `processEvents`, and finally returns the number of passes. It takes an `EventPump&`, because it needs only the interface.

The limit needs some slack. A pass may end early because the dispatcher still has an old wake-up to consume, and when the elapsed time is rounded down to whole milliseconds, a last pass of one millisecond can be left over. Demanding exactly one pass would tie the tests to such details. I allow `SparePasses`, which is 20, on top of the passes that events account for. A sleeping pump stays far below that, while the spinning pump from the example, with its 5000 passes, is far above it.

In the existing test the loop becomes a call to `runPasses` whose condition is `handled || watchdog.fired`, which is the negation of the present loop condition. One detail differs: `LongWaitMs` now bounds the whole loop, where today it bounds each pass. The watchdog is meant to step in long before that wait is over, so this should not decide any result. Both existing checks stay, and the pass count is checked after them.

The next gap is timers. The tests around this one end a wait with queued calls, whereas a timer reaches the dispatcher by a different route. The new `timersEndPasses` starts a `QTimer` that fires every 20 milliseconds and runs passes until five ticks have been counted. If a tick did not end its pass, that pass would sleep on towards `LongWaitMs` and the watchdog would fire first. With a pump that behaves, five ticks take about five passes, and the limit is 5 plus 20, so 25. I wait for a number of ticks and not for a fixed time, so a slow machine only makes the test longer and does not make it fail.

Nesting is the third gap. The contract says that handlers run inside a pass may start passes of their own, and `nestedPassesRunInsideHandlers` checks the order in which things happen. A nested wait that finds nothing to handle is a different case: its own deadline has to end it, while the surrounding pass has one that lies much further away. In `nestedWaitKeepsItsOwnDeadline` the handler calls `runPasses` with 100 milliseconds and the outer pass gets `LongWaitMs`. If the nested passes slept until the outer deadline, the watchdog would fire.

That nested case is also the reason why I do not check the duration of a single nested pass. The queued call that starts the handler has already woken the dispatcher, and depending on the dispatcher in use, the first nested pass may probably consume that wake-up and return straight away. If it returns after 0 milliseconds, `runPasses` asks for the remaining 100 and the second pass sleeps through them. That makes two passes, which is well within the limit of 20. The test also requires at least one pass, which proves that the handler really ran.

The last gap is the thread. `QtEventPump` is described as one pass of the event loop of the calling thread, so a pass on a worker must handle the events of that worker and leave those of the main thread waiting. `passServesTheCallingThread` queues a call on the test object, then runs a pump on a worker that has a receiver of its own, and records the thread in which each call runs. While the main thread blocks in `worker->wait()` it processes no events, so if the main thread's call has run by then, the worker's pump must have run it.

The worker is a `QThread` and not a `std::thread` like the sender, because Qt sets up an event dispatcher for each thread that it starts itself. `QThread::create` accepts a lambda and returns a pointer that the caller owns, so a `std::unique_ptr` holds it, which brings in `<memory>` next to `<QThread>` and `<QTimer>`. The watchdog lives inside the worker and posts to the worker's receiver, because only an event for that thread could wake the pass it guards. It is declared after the receiver, so it is destroyed before it.

The order of the checks matters in this test. The queued call on the main thread holds references to local variables, and a failing `QVERIFY` returns from the function immediately. If that happened while the call was still waiting, a later pass would write to variables that no longer exist. So I first store whether the call was left alone, then run `pump.processEvents(0)` to handle it, and only then make the checks. The results written by the worker are safe to read at that point, because `wait()` has returned.

I considered an upper limit on the elapsed time of each wait as well, but a limit tight enough to be useful would fail on a loaded build machine. The pass count and the watchdog together catch both ways of going wrong, returning too soon and sleeping too long, without depending on speed. The pump itself does not change. These checks follow from its documented contract, and they should hold with both the GLib and the plain Unix dispatcher, though running the suite once with each is still worthwhile.

@@ -1,10 +1,13 @@
 #include "platform/linux/QtEventPump.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,26 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Passes a wait may take beyond one for each event. A wait that spins takes thousands.
+constexpr int SparePasses = 20;
+
+// Waits as callers do: pass after pass, each with the time that is left, until done() holds
+// or the deadline has passed. Returns the number of passes.
+template <typename Done>
+int runPasses(EventPump& pump, int deadlineMs, Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int passes = 0;
+    while (!done()) {
+        const qint64 remainingMs = deadlineMs - elapsed.elapsed();
+        if (remainingMs <= 0)
+            break;
+        pump.processEvents(static_cast<int>(remainingMs));
+        ++passes;
+    }
+    return passes;
+}
 } // namespace
 
 class QtEventPumpTest : public QObject {
@@ -55,8 +78,11 @@
     void idlePassSleepsUntilItsDeadline();
     void waitingEventIsHandledWithoutWaiting();
     void eventArrivingDuringTheWaitEndsIt();
+    void timersEndPasses();
     void nestedPassesRunInsideHandlers();
+    void nestedWaitKeepsItsOwnDeadline();
     void zeroWaitOnlyHandlesWhatIsWaiting();
+    void passServesTheCallingThread();
 };
 
 // Whatever the framework left waiting is handled first, so that each test starts idle.
@@ -102,11 +128,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QMetaObject::invokeMethod(this, [&handled] { handled = true; });
     });
-    while (!handled && !watchdog.fired)
-        pump.processEvents(LongWaitMs);
+    const int passes =
+        runPasses(pump, LongWaitMs, [&] { return handled || watchdog.fired; });
     sender.join();
     QVERIFY(handled);
     QVERIFY(!watchdog.fired);
+    QVERIFY2(passes <= SparePasses, qPrintable(QString::number(passes)));
+}
+
+// A timer that fires ends the pass, and the next pass sleeps again until the next tick.
+void QtEventPumpTest::timersEndPasses() {
+    constexpr int WantedTicks = 5;
+    QtEventPump pump;
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(20);
+    Watchdog watchdog(this);
+    const int passes =
+        runPasses(pump, LongWaitMs, [&] { return ticks >= WantedTicks || watchdog.fired; });
+    QVERIFY(!watchdog.fired);
+    QVERIFY(ticks >= WantedTicks);
+    QVERIFY2(passes <= WantedTicks + SparePasses, qPrintable(QString::number(passes)));
 }
 
 // The sync's wait runs handlers that may start a wait of their own (a second Sync click).
@@ -130,6 +173,22 @@
     QVERIFY(!watchdog.fired);
 }
 
+// A handler's wait with nothing to handle sleeps until its own deadline, not until the far
+// later one of the pass around it.
+void QtEventPumpTest::nestedWaitKeepsItsOwnDeadline() {
+    QtEventPump pump;
+    int passes = 0;
+    Watchdog watchdog(this);
+    QMetaObject::invokeMethod(
+        this,
+        [&] { passes = runPasses(pump, 100, [&] { return watchdog.fired.load(); }); },
+        Qt::QueuedConnection);
+    pump.processEvents(LongWaitMs);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(passes > 0);
+    QVERIFY2(passes <= SparePasses, qPrintable(QString::number(passes)));
+}
+
 void QtEventPumpTest::zeroWaitOnlyHandlesWhatIsWaiting() {
     QtEventPump pump;
     bool handled = false;
@@ -143,5 +202,36 @@
     QVERIFY(!watchdog.fired);
 }
 
+// A pass on a worker handles the worker's events and leaves the main thread's waiting.
+void QtEventPumpTest::passServesTheCallingThread() {
+    QtEventPump pump;
+    QThread* mainCallRanIn = nullptr;
+    QMetaObject::invokeMethod(
+        this, [&] { mainCallRanIn = QThread::currentThread(); }, Qt::QueuedConnection);
+
+    QThread* workerCallRanIn = nullptr;
+    bool watchdogFired = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { workerCallRanIn = QThread::currentThread(); }, Qt::QueuedConnection);
+        QtEventPump workerPump;
+        Watchdog watchdog(&receiver);
+        runPasses(workerPump, LongWaitMs,
+                  [&] { return workerCallRanIn != nullptr || watchdog.fired; });
+        watchdogFired = watchdog.fired;
+    }));
+    worker->start();
+    worker->wait();
+    // The main thread's call refers to locals: it runs before any check can return.
+    const bool mainCallLeftAlone = mainCallRanIn == nullptr;
+    pump.processEvents(0);
+
+    QVERIFY(!watchdogFired);
+    QVERIFY(workerCallRanIn == worker.get());
+    QVERIFY(mainCallLeftAlone);
+    QVERIFY(mainCallRanIn == QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(QtEventPumpTest)
 #include "tst_qteventpump.moc"
